In the pocket and contour dialogs, choosing "なし" for the entry or exit lead sets its length to "0". Choosing a real lead afterwards leaves that "0" in place, so the length typed earlier is lost and the new lead has no size unless the user notices. The same happens after loading values that hold no lead and a zero length.

When a lead is chosen while its length reads zero, the dialog should bring back the last usable length for that side, or the dialog's start length if there is none. "なし" must still show "0", and fields() must keep returning what the controls show.

The fault is in optLeadClick. When the chosen kind is kLeadNone, it writes "0" into the length field of that side and keeps the previous text nowhere. For any other kind it does not touch the field, and just refreshes the labels and the enabling. The write for "なし" is therefore one-way: the value is destroyed on the way in, and nothing supplies a new one on the way out.

Take a contour where the user has typed 3 as the entry length with an arc lead. The user clicks "なし" and then the arc again. Under the present lines the field goes from "3" to "0" and stays at "0", with the label showing a radius. With the new lines the field also shows "0" while "なし" is chosen, but the arc brings "3" back. The user ends up where they started, which is what trying out an option should do.

The second route needs no typing at all. If setFields receives Entry as kLeadNone and EntryLength as "0", the control shows "0", and choosing the tangent lead today leaves "0" there. This state is easy to reach, because clicking "なし" produces that pair, and a preset saved at that point probably hands it back on the next load. With the new lines the tangent lead gets ".25", which is the start value of EntryLength in StrategyDialogFields. It is also what a dialog with untouched defaults offers.

A zero length matters because it is easy to miss. The checks behind the action button are described in terms of diameters, feeds, Z steps and step-overs, so a lead of length zero probably passes them and gives a lead move of no size. I could refuse such a lead with a message, but that would complain about a value the dialog itself wrote. It seems better not to leave the zero there in the first place.

Dropping the "0" for "なし" altogether would be the smallest change, but I do not want it. The zero makes clear that no length applies, and fields() reports it, so code or tests may rely on it. The length therefore has to be remembered somewhere else. stored_ already holds an EntryLength and an ExitLength, and in the dialogs that have length fields, fields() overwrites both from the controls through Take. Those two members are free to serve as the memory, and the class needs no new one.

Because stored_ then has a second role, two places need care. In setFields, a zero length in the incoming values is useless as a memory, so I replace it in stored_ by the start length. The control itself is still filled from f, so it shows exactly what was given. The replacement must happen only where a length field exists: in a dialog without one, fields() returns the stored text itself, and an incoming "0" has to come back as "0". Testing txtLength for null covers that.

In optLeadClick the rule for "なし" is to remember the shown text only if it does not read as zero. This makes a second click on "なし" harmless, because by then the field shows "0" and the remembered "3" must not be replaced by it. For a real lead the rule is the mirror image: the remembered length goes into the field only if the shown text reads as zero. Switching from an arc of 3 to a tangent therefore leaves "3" alone.

Reading zero goes through TryParseFieldFloat, which also takes empty text and a lone "-" as 0. An emptied field is thus filled when a lead is chosen, which is welcome. Text that is not a number does not count as zero. It is remembered as typed and comes back as typed, so the action button can still report it instead of the dialog hiding it. One consequence is that a zero typed under an arc is also replaced when the user moves to another real lead. I accept that, since a lead of length zero is no lead.

I prefer testing the text to working out whether the previous choice was "なし". By the time optLeadClick runs, only the new kind is passed in, and the old one could at best be inferred from whether the field is still disabled. That would tie the result to the order of updateEnabling. The text rule needs no history and works the same for lengths set by setFields and lengths typed by hand.

A test should type 3 under an arc, click "なし" twice, expect "0" from both the field and fields(), then click the arc and expect "3". It should do this for the exit as well, with a different number, to show that the sides are independent. Another case should call setFields with no lead and "0", check that fields() returns those values unchanged, then choose a lead and expect ".25". A drill dialog given an EntryLength of "0" should still return "0".

@@ -3,8 +3,10 @@
  * given to the constructor decides which controls build() creates. Values travel as
  * StrategyDialogFields: setFields keeps a copy in stored_ and fills the controls, and fields()
  * starts from that copy and overwrites only what the controls show, so values with no control for
- * this kind survive a round trip. The null checks in Take, Put and the other methods let the same
- * code serve every kind. The constructor loads the last-used preset over the defaults. The action
+ * this kind survive a round trip. Where the dialog has lead lengths, their members in stored_ serve
+ * as a memory instead: they hold the length a lead gets back when it is chosen after "なし", which
+ * shows "0". The null checks in Take, Put and the other methods let the same code serve every kind.
+ * The constructor loads the last-used preset over the defaults. The action
  * button checks the fields, fills doc.MachiningParams, saves that preset and accepts. Named
  * presets are loaded, saved and deleted through one preset file in the settings folder.
  */
@@ -51,6 +53,18 @@
   if (field) field->setText(Q(value));
 }
 
+
+// The entry (which 0) or exit (which 1) length among the fields, indexed like txtLength.
+std::string& LeadLength(StrategyDialogFields& f, std::size_t which) {
+  return which == 0 ? f.EntryLength : f.ExitLength;
+}
+
+// True for a text that reads as the number 0, which includes an empty one. A text that is not a
+// number does not count as zero, so it is kept as typed and the action button can report it.
+bool IsZeroLength(const std::string& text) {
+  double value = 0.0;
+  return TryParseFieldFloat(text, value) && value == 0.0;
+}
 
 // Keeps a stored index inside a radio group's range, e.g. with last 2 a value of 5 checks item 2
 // and -1 checks item 0.
@@ -432,6 +446,7 @@
     f.Compensation = grpCompensation->itemIndex();
   if (grpEntry && grpEntry->itemIndex() >= 0) f.Entry = grpEntry->itemIndex();
   if (grpExit && grpExit->itemIndex() >= 0) f.Exit = grpExit->itemIndex();
+  // The lengths shown replace the remembered ones in stored_, so a lead of "なし" reports its "0".
   Take(txtLength[0], f.EntryLength);
   Take(txtLength[1], f.ExitLength);
   if (optLin) f.Linear = optLin->isChecked();
@@ -444,6 +459,15 @@
   // stored_ is set first, so a later fields() keeps the values of controls this kind does not
   // have.
   stored_ = f;
+  // Fields without a lead often hold the length 0, which is no use to a lead chosen later: the
+  // start length is remembered in its place. The controls below still show the length given.
+  StrategyDialogFields start;
+  for (std::size_t which = 0; which < 2; ++which) {
+    // Without a length control fields() returns the stored text itself, so it must stay as given.
+    if (!txtLength[which]) continue;
+    std::string& kept = LeadLength(stored_, which);
+    if (IsZeroLength(kept)) kept = LeadLength(start, which);
+  }
   Put(depthField_, f.Depth);
   Put(txtRapidHeight, f.RapidHeight);
   Put(txtStartAt, f.StartAt);
@@ -574,8 +598,20 @@
 }
 
 void StrategyDialogBase::optLeadClick(int which, int kind) {
-  // Choosing "なし" writes "0", so no stale length is kept with a lead that has none.
-  if (kind == kLeadNone) txtLength[static_cast<std::size_t>(which)]->setText(QStringLiteral("0"));
+  const auto index = static_cast<std::size_t>(which);
+  QLineEdit* field = txtLength[index];
+  const std::string shown = S(field->text());
+  std::string& kept = LeadLength(stored_, index);
+  if (kind == kLeadNone) {
+    // Choosing "なし" shows "0", as there is no length then. The length shown before is remembered,
+    // but not a zero, so choosing "なし" twice does not lose it.
+    if (!IsZeroLength(shown)) kept = shown;
+    field->setText(QStringLiteral("0"));
+  } else if (IsZeroLength(shown)) {
+    // A real lead needs a length: it gets the remembered one back. Any other text stays, e.g. when
+    // changing from an arc to a tangent.
+    Put(field, kept);
+  }
   updateLeadLabels();
   updateEnabling();
 }
